The two registry match operations, DeleteRegKeyByMatch and DeleteRegValueByMatch, share their helpers, but each caller must itself pick the read access, the kind of name to list, the way to delete it and the path shown in the rows. Nothing ties these choices together, so listing sub-keys and then deleting values of the same names would compile. In code that deletes registry data, that is too easy to get wrong. Let each operation say once whether it works on sub-keys or values, and have everything else follow. Results, rows and their order must stay as they are.

Both match operations go through the same three steps. OpenKeyToMatch walks to the key and opens it for reading, MatchingNames lists the names that contain the text, and DeleteMatchedNames reopens the key for writing and removes each name with its own row. The steps are shared, but the knowledge of what is being matched is not. It is spread over the arguments that each operation passes.

For sub-keys, DeleteRegKeyByMatch passes KEY_READ to the first step, kSubKeys to the second, and then to the third the value true for allowed, a lambda that judges and deletes a key, and the key path with a trailing backslash. DeleteRegValueByMatch passes KEY_QUERY_VALUE, kValues, the verdict of JudgeKeyPath, a lambda around RegDeleteValueW, and an empty CString. Every one of these follows from a single fact, namely whether the operation is about sub-keys or values, yet that fact is only written down for MatchingNames.

The trouble is that a wrong combination is perfectly valid C++. DeleteMatchedNames receives its names as plain std::wstring objects and its deletion as a std::function, so names listed with kSubKeys could be passed along with the lambda that deletes values. With a sub-key called TempA, the call would then try RegDeleteValueW on a value called TempA, and would remove it if there were one. The two operations as they stand pair their arguments correctly, so this is a weakness of structure and not a wrong result today.

The signatures show the same strain. DeleteMatchedNames takes eight parameters, and three of them (allowed, remove and shownPath) exist only to carry the difference between the two kinds. Both operations also declare a CKeyPath pair and a CRegKeyHandle, which they thread through the calls and, for sub-keys, into a lambda capture as well.

I want one object per operation that holds the kind together with the key it applies to. A small struct, CNameMatch, takes the NameKind in its constructor and keeps it const. It also holds the path as spelt, the path as the walk reached it, and the read handle. OpenKeyToMatch fills it, and the other two steps take it by const reference. The kind is then named once, and no later step can be given a different one.

An abstract base class with one derived class for sub-keys and one for values would also tie the choices together. I decide against it because there are exactly two kinds, MatchingNames already branches on NameKind, and a hierarchy would need several virtual functions for differences that are mostly one expression each. Keeping the enum and branching on it inside the helpers is shorter and suits the code that is already there. It also makes the std::function parameter unnecessary, so the functional header can go.

The read access moves into OpenKeyToMatch: KEY_READ for sub-keys and KEY_QUERY_VALUE for values, the same two masks the operations pass now. The condition itself stays the same. The path must split, at least one name must follow the root, and OpenKeyWalking must return ERROR_SUCCESS. The operations keep their different answers when that fails: 1 for sub-keys and 0 for values. The tests of the program already expect those results for a missing key, so they must not be evened out.

The deletion of one name becomes a function of its own, RemoveMatchedName, which holds what the two lambdas do now. For a value, a name with an embedded NUL is still refused before RegDeleteValueW sees it, because Win32 would take it for a shorter name. For a sub-key, JudgeListedSubkey is still asked with the resolved path, and ERROR_FILE_NOT_FOUND from FwDeleteRegKeyUnfollowed still counts as done. The comments that explain these rules belong next to them, so they move along.

The two remaining differences are settled at the top of DeleteMatchedNames. The path shown in the rows is Below() plus a backslash for sub-keys and empty for values. The verdict on the whole key applies to values only: JudgeKeyPath with KEY_WORK_VALUES decides for them, while sub-keys count as allowed here because each one is judged separately in RemoveMatchedName. With subkeys tested first in that expression, JudgeKeyPath is not called for a sub-key match, just as it is not called now.

The order of events needs care in the value operation. Today it returns 0 when no name matches, before the key is judged or opened for writing. I keep that early return in DeleteRegValueByMatch, so with no match there is still no verdict, no write handle and no item row. The sub-key operation has no such return now: it passes even an empty list on and then returns 1. I leave that alone too, since its result does not depend on what DeleteMatchedNames returns.

As an example, take DeleteRegKeyByMatch on HKEY_CURRENT_USER\Software\Vendor with the text Temp, where the registry lists TempA, Other and TempB in that order. The present code collects TempA and TempB, reverses them, and shows the items "Software\Vendor\TempB" and then "Software\Vendor\TempA", each in quotes. With the kind kept in CNameMatch, the listing, the reversal and the shown path all come from kSubKeys and give the same two items in the same order. The return value is 1 in both cases.

For values, take the same key with the text url and the values url1 and url2. The items are "url1" and "url2" in registry order, without a path, both before and after. If JudgeKeyPath does not answer KEY_OK for the resolved path, opened is false, so both names get their failed row and the operation returns 0. If the key is allowed and can be opened for writing, it returns 1, even when a single value cannot be deleted.

The public member functions keep their signatures, and the new struct and function live in the unnamed namespace, so no caller has to change. Lifetimes also stay simple: CRegKeyHandle cannot be copied, which makes CNameMatch non-copyable as well, and that is fine because it is a local object passed by reference. In the sub-key operation, the vector from MatchingNames can go straight into DeleteMatchedNames, since a temporary bound to the const reference lives until the call returns.

A test should pin down that nothing visible moves. The useful cases are a sub-key match with at least two hits, checking the reversed order and the path in the rows, and a value match with two hits, checking registry order and the bare names. A key that holds a sub-key and a value of the same name is worth adding for both operations, because it shows that each one deletes only its own kind. The different results for a missing key, 1 for sub-keys and 0 for values, should stay covered as they are.

@@ -6,7 +6,6 @@
 #include "reportrows.h"
 #include "services.h"
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,60 +15,92 @@
 const DWORD kKeyNameChars = 256;
 const DWORD kValueNameChars = 16384;
 
+enum NameKind { kSubKeys, kValues };
+
+// One match operation: whether it takes sub-keys or values, and the key it
+// takes them from. The kind alone decides how the key is read, how a name is
+// listed, judged and removed, and what its row shows.
+struct CNameMatch
+{
+    explicit CNameMatch(NameKind matched) : kind(matched) {}
+
+    const NameKind kind;
+    CKeyPath key;       // as the caller spelt it
+    CKeyPath resolved;  // as the walk reached it
+    CRegKeyHandle read; // open for reading (OpenKeyToMatch)
+};
+
 // The key a match operation reads, named by a known root and at least one
 // name below it, opened by walking it.
-bool OpenKeyToMatch(const CString& keyPath, REGSAM access, CKeyPath& key, CRegKeyHandle& read, CKeyPath& resolved)
+bool OpenKeyToMatch(const CString& keyPath, CNameMatch& match)
 {
-    return SplitKeyPath(keyPath, key) && !key.names.empty() &&
-           OpenKeyWalking(key, access, read, resolved) == ERROR_SUCCESS;
+    const REGSAM access = match.kind == kSubKeys ? KEY_READ : KEY_QUERY_VALUE;
+    return SplitKeyPath(keyPath, match.key) && !match.key.names.empty() &&
+           OpenKeyWalking(match.key, access, match.read, match.resolved) == ERROR_SUCCESS;
 }
 
 CString Quoted(const CString& text) { return CString("\"") + text + "\""; }
 
-enum NameKind { kSubKeys, kValues };
-
-// The sub-keys (last first) or the values of the open key whose names
+// The sub-keys (last first) or the values of the match's key whose names
 // contain text (case-sensitive; an empty text matches nothing: it would
 // otherwise take every value or key, every start-up entry of a Run key).
 // Each name is kept exactly as the registry gives it.
-std::vector<std::wstring> MatchingNames(HKEY key, const CString& text, NameKind kind)
+std::vector<std::wstring> MatchingNames(const CNameMatch& match, const CString& text)
 {
     std::vector<std::wstring> names;
     const std::wstring part = WidenAnsi(text);
     if (part.empty())
         return names;
-    std::vector<wchar_t> name(kind == kSubKeys ? kKeyNameChars : kValueNameChars);
+    const bool subkeys = match.kind == kSubKeys;
+    std::vector<wchar_t> name(subkeys ? kKeyNameChars : kValueNameChars);
     for (DWORD i = 0;; ++i) {
         DWORD length = (DWORD)name.size();
-        LONG rc = kind == kSubKeys ? ::RegEnumKeyExW(key, i, &name[0], &length, nullptr, nullptr, nullptr, nullptr)
-                                   : ::RegEnumValueW(key, i, &name[0], &length, nullptr, nullptr, nullptr, nullptr);
+        LONG rc = subkeys ? ::RegEnumKeyExW(match.read, i, &name[0], &length, nullptr, nullptr, nullptr, nullptr)
+                          : ::RegEnumValueW(match.read, i, &name[0], &length, nullptr, nullptr, nullptr, nullptr);
         if (rc != ERROR_SUCCESS)
             break;
         std::wstring listed(&name[0], length);
         if (listed.find(part) != std::wstring::npos)
             names.push_back(listed);
     }
-    if (kind == kSubKeys)
+    if (subkeys)
         std::reverse(names.begin(), names.end());
     return names;
 }
 
-// Removes each matched name (a key or a value, by remove) from the key the
-// match was read in, one quoted row each (shownPath and the name as a row
+// Removes one matched name from the match's key, opened for writing.
+bool RemoveMatchedName(const CNameMatch& match, HKEY opened, const std::wstring& name)
+{
+    // A value name holding a NUL would be read by Win32 as a shorter one.
+    if (match.kind == kValues)
+        return name.find(L'\0') == std::wstring::npos && ::RegDeleteValueW(opened, name.c_str()) == ERROR_SUCCESS;
+    // Each matched key is judged where the walk found it; one that is a link
+    // goes as a link.
+    if (JudgeListedSubkey(match.resolved, name) != KEY_OK)
+        return false;
+    const LONG rc = FwDeleteRegKeyUnfollowed(opened, name, false);
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
+// Removes each matched name from the key the match was read in, one quoted
+// row each (a sub-key with its key's path, a value alone, the name as a row
 // shows it). The key is opened again through the handle it was read by, for
 // writing; when that fails, or the work is refused, each match gets its
 // failed row. Returns whether the key could be opened so.
-int DeleteMatchedNames(CCustomFunctions& custom, HKEY readKey, bool allowed, const std::vector<std::wstring>& names,
-                       const std::function<bool(HKEY, const std::wstring&)>& remove, const CString& shownPath,
+int DeleteMatchedNames(CCustomFunctions& custom, const CNameMatch& match, const std::vector<std::wstring>& names,
                        CListCtrl* list, CProgressCtrl* progress)
 {
+    const bool subkeys = match.kind == kSubKeys;
+    const CString shownPath = subkeys ? match.key.Below() + "\\" : CString();
+    // Values are judged by the key that holds them, sub-keys one by one.
+    const bool allowed = subkeys || JudgeKeyPath(match.resolved, KEY_WORK_VALUES) == KEY_OK;
     CRegKeyHandle key;
     const bool opened =
-        allowed && ::RegOpenKeyExA(readKey, "", 0, KEY_READ | KEY_WRITE, key.Receive()) == ERROR_SUCCESS;
+        allowed && ::RegOpenKeyExA(match.read, "", 0, KEY_READ | KEY_WRITE, key.Receive()) == ERROR_SUCCESS;
     for (const std::wstring& name : names) {
         const CString item = Quoted(shownPath + ReportName(name.data(), name.size())) + " ";
         custom.ReportStart(item, list, 0);
-        const int ok = opened && remove(key, name) ? 1 : 0;
+        const int ok = opened && RemoveMatchedName(match, key, name) ? 1 : 0;
         custom.ReportResult(item, ok, progress, list, 1);
     }
     return opened ? 1 : 0;
@@ -104,20 +135,9 @@
     BeginOperation("DeleteRegKeyByMatch", progress);
     ReportStart(GetLngString("General", "24080") + " " + Quoted(text), list, 0);
 
-    CKeyPath key, resolved;
-    CRegKeyHandle read;
-    if (!OpenKeyToMatch(keyPath, KEY_READ, key, read, resolved))
-        return 1;
-    const std::vector<std::wstring> names = MatchingNames(read, text, kSubKeys);
-    // Each match is judged where the walk found it; one that is a link goes
-    // as a link.
-    auto remove = [&resolved](HKEY opened, const std::wstring& name) {
-        if (JudgeListedSubkey(resolved, name) != KEY_OK)
-            return false;
-        const LONG rc = FwDeleteRegKeyUnfollowed(opened, name, false);
-        return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
-    };
-    DeleteMatchedNames(*this, read, true, names, remove, key.Below() + "\\", list, progress);
+    CNameMatch match(kSubKeys);
+    if (OpenKeyToMatch(keyPath, match))
+        DeleteMatchedNames(*this, match, MatchingNames(match, text), list, progress);
     return 1;
 }
 
@@ -140,17 +160,11 @@
     BeginOperation("DeleteRegValueByMatch", progress);
     ReportStart(GetLngString("General", "24080") + " " + Quoted(text), list, 0);
 
-    CKeyPath key, resolved;
-    CRegKeyHandle read;
-    if (!OpenKeyToMatch(keyPath, KEY_QUERY_VALUE, key, read, resolved))
+    CNameMatch match(kValues);
+    if (!OpenKeyToMatch(keyPath, match))
         return 0;
-    const std::vector<std::wstring> names = MatchingNames(read, text, kValues);
+    const std::vector<std::wstring> names = MatchingNames(match, text);
     if (names.empty())
         return 0;
-    const bool allowed = JudgeKeyPath(resolved, KEY_WORK_VALUES) == KEY_OK;
-    // A name holding a NUL would be read by Win32 as a shorter one.
-    auto remove = [](HKEY opened, const std::wstring& name) {
-        return name.find(L'\0') == std::wstring::npos && ::RegDeleteValueW(opened, name.c_str()) == ERROR_SUCCESS;
-    };
-    return DeleteMatchedNames(*this, read, allowed, names, remove, CString(), list, progress);
+    return DeleteMatchedNames(*this, match, names, list, progress);
 }
